In the diaphragm panel, the label width, the gap before the iris picture and the picture's width are typed as literals in the layouts and again in least_width. Someone who adjusts a layout can easily leave the reported minimum width wrong. The f-number and angle rows also repeat the same label setup, control ids and edit box pairing, and a comment has to explain that their ids match. Please state each of these shared widths and ids once, and the common row wiring once. The panel must look and behave exactly as it does now.

The panel's geometry is stated twice. In create, each of the three row layouts gives its label 55 pixels, and the across layout puts a 1-pixel gap and a 42-pixel iris_view to the right of the left stack. least_width then adds up 55, the combo box's own least width, 1 and 42. Nothing connects that sum to the layouts except that the numbers happen to agree today.

A concrete case shows how that goes wrong. Suppose iris_combo.least_width() returns 90. least_width gives 55 + 90 + 1 + 42 = 188, and at 188 pixels the combo box gets exactly 90, so its longest entry fits. If someone widens the labels to 60 in the layouts and forgets least_width, it still answers 188, but the combo box gets only 85. The compiler cannot notice, and the visible symptom would be a clipped iris name at the narrowest width.

The second repetition is in the row setup. The f-number row and the angle row both create a plain label, start a win32_hlist_c with that label, give the spinner or slider id 125 and the edit box id 126, attach the layout, and add a win32_pedit_t made of the edit box and the other control. The iris row shares the label part and uses 125 for its combo box. A comment in the f-number block has to point out that the angle row uses the same pair of ids, which is a sign that the convention belongs in one place.

I put the three widths and the two ids into named constants in an anonymous namespace, and both least_width and the layouts use them. With the same combo width of 90 the result is still 188. If DIAPHRAGM_LABEL_WIDTH later becomes 60, the three labels grow and least_width answers 193, so the combo box keeps its 90 pixels.

For the wiring I add two small free functions. start_line creates the label in its row and returns a horizontal layout whose first item is that label, and all three rows use it. attach_pair assigns the two ids, attaches the finished layout and registers the pair, and the f-number and angle rows use it. The iris row has no edit box, so it keeps its own attach call and only takes the id constant for the combo box.

I considered one function that builds a whole edit-box row, but the two rows differ in the part that matters. In the f-number row the edit box stretches and the spinner is fixed at 15 pixels, while in the angle row the edit box is fixed at 32 pixels and the slider stretches. The slider also takes a flag on creation and the spinner does not. A shared function would need parameters for all of this and would hide the geometry, so the middle of each layout stays written out in create. The 5-pixel spacers stay there too, because least_width does not depend on them.

Free functions are enough because everything they touch is already public: hwnd, attach and pairs are used from this class on other window objects today. Private member functions would have to be declared in the class header, which is more than this cleanup needs. The constants carry a DIAPHRAGM_ prefix so that they do not collide with more general names from the included UI headers.

The order of calls deserves care. attach arranges the layout to the client size at once, so I keep the ids assigned before attach and the pair added after it, as both rows do now. Each label is still created before the other controls of its row, so the order of the child windows does not change. The layout object now exists slightly earlier, before the edit box is created, but that is harmless: the edit box, spinner and slider are still appended only after they have been created, when their handles are valid. A layout item with a null window is a spacer, so appending them too early would silently leave them unplaced.

Failure behaviour stays the same as well. If a label cannot be created, its hwnd is null and its 55 pixels become an empty spacer, exactly as in the present code. The new functions do not check for that, because adding a new reaction to a failed window would go beyond a refactoring.

A test should pin down the values rather than the helpers. After create, win32_get_ctrl_id should give 125 for fnumber_spin, iris_combo and angle_slider, and 126 for fnumber_edit and angle_edit. Each of fnumber_row and angle_row should hold one pair, with the edit box first. least_width should equal the combo box's least width plus 98. The most useful check sizes the panel to exactly least_width and confirms that iris_combo is as wide as its own least_width, since that ties the layouts and the sum together.

@@ -15,6 +15,32 @@
 #include "ui/pblock/pvalue.h"
 #include "ui/wnd_calls.h"
 
+namespace {
+
+// The widths in pixels that the layouts in create and the sum in least_width share.
+constexpr int32_t DIAPHRAGM_LABEL_WIDTH = 55, DIAPHRAGM_VIEW_GAP = 1, DIAPHRAGM_VIEW_WIDTH = 42;
+// Each row numbers its controls alike: the spinner, combo box or slider, and the edit box if any.
+constexpr int32_t DIAPHRAGM_CONTROL_ID = 125, DIAPHRAGM_EDIT_ID = 126;
+
+// Creates the row's label and starts the row's layout with it.
+win32_hlist_c* start_line(HINSTANCE instance, const win32_wnd_c& row, win32_static_c& label, const char* caption) {
+    label.create(instance, row.hwnd, caption, WIN32_STATIC_PLAIN);
+    auto* line = new win32_hlist_c;
+    layout_fixed(line, label.hwnd, DIAPHRAGM_LABEL_WIDTH);
+    return line;
+}
+
+// Attaches the finished layout to a row whose edit box and spinner or slider show one parameter.
+void attach_pair(win32_pedit_c& row, win32_hlist_c* line, const win32_wnd_c& edit, const win32_wnd_c& control) {
+    win32_set_ctrl_id(control.hwnd, DIAPHRAGM_CONTROL_ID);
+    win32_set_ctrl_id(edit.hwnd, DIAPHRAGM_EDIT_ID);
+    row.attach(line);
+    // Pairing the edit box with the other control keeps the two on one parameter.
+    row.pairs.add(win32_pedit_t{edit.hwnd, control.hwnd});
+}
+
+}  // namespace
+
 editor_diaphragm_c::editor_diaphragm_c(pblock_c* holder, pvalue_c* edited) : editor_listening_c(holder, edited) {
     // The image is sized once, at 40 x 37 RGB8, and every draw paints into the same image.
     iris.create(EDITOR_IRIS_WIDTH, EDITOR_IRIS_HEIGHT, OZMSDK_IMG_FORMAT_RGB8);
@@ -27,7 +53,9 @@
 }
 
 // The iris row: its label, the combo box, and the picture at the right.
-int32_t editor_diaphragm_c::least_width() const { return 55 + iris_combo.least_width() + 1 + 42; }
+int32_t editor_diaphragm_c::least_width() const {
+    return DIAPHRAGM_LABEL_WIDTH + iris_combo.least_width() + DIAPHRAGM_VIEW_GAP + DIAPHRAGM_VIEW_WIDTH;
+}
 
 void editor_diaphragm_c::create(void* new_instance, pwindow_t parent) {
     lvx_diaphragm_c* shown = diaphragm();
@@ -45,12 +73,12 @@
 
     left.create(instance, upper.hwnd, "", OZMSDK_WND_CHILD);
     iris_view.create(instance, upper.hwnd, WIN32_BITMAP_FRAMED);
-    // Across the upper part, the left stack fills the width, followed by a 1-pixel gap and the
-    // 42-pixel iris picture.
+    // Across the upper part, the left stack fills the width, followed by a gap and the iris
+    // picture.
     auto* across = new win32_hlist_c;
     layout_fill(across, left.hwnd);
-    layout_fixed(across, nullptr, 1);
-    layout_fixed(across, iris_view.hwnd, 42);
+    layout_fixed(across, nullptr, DIAPHRAGM_VIEW_GAP);
+    layout_fixed(across, iris_view.hwnd, DIAPHRAGM_VIEW_WIDTH);
     upper.attach(across);
 
     fnumber_row.create(instance, left.hwnd, "", OZMSDK_WND_CHILD);
@@ -63,46 +91,31 @@
     layout_fill(stack, iris_row.hwnd);
     left.attach(stack);
 
-    fnumber_label.create(instance, fnumber_row.hwnd, "F-Number", WIN32_STATIC_PLAIN);
+    auto* fnumber_line = start_line(instance, fnumber_row, fnumber_label, "F-Number");
     fnumber_edit.create(instance, fnumber_row.hwnd, "", 0);
     fnumber_spin.create(instance, fnumber_row.hwnd);
-    // The spinner takes id 125 and the edit box 126. The angle row below uses the same pair of ids
-    // for its slider and edit box.
-    win32_set_ctrl_id(fnumber_spin.hwnd, 125);
-    win32_set_ctrl_id(fnumber_edit.hwnd, 126);
-    auto* fnumber_line = new win32_hlist_c;
-    layout_fixed(fnumber_line, fnumber_label.hwnd, 55);
     layout_fixed(fnumber_line, nullptr, 5);
     layout_fill(fnumber_line, fnumber_edit.hwnd, 1);
     layout_fixed(fnumber_line, fnumber_spin.hwnd, 15, 1);
     layout_fixed(fnumber_line, nullptr, 5);
-    fnumber_row.attach(fnumber_line);
-    // Pairing the edit box with its spinner keeps the two controls on one parameter.
-    fnumber_row.pairs.add(win32_pedit_t{fnumber_edit.hwnd, fnumber_spin.hwnd});
+    attach_pair(fnumber_row, fnumber_line, fnumber_edit, fnumber_spin);
 
-    iris_label.create(instance, iris_row.hwnd, "Iris", WIN32_STATIC_PLAIN);
+    auto* iris_line = start_line(instance, iris_row, iris_label, "Iris");
     // The base window's create is called rather than the combo box's own, to make the combo box as
     // a plain child window.
     iris_combo.win32_wnd_c::create(instance, iris_row.hwnd, "", OZMSDK_WND_CHILD);
-    win32_set_ctrl_id(iris_combo.hwnd, 125);
-    auto* iris_line = new win32_hlist_c;
-    layout_fixed(iris_line, iris_label.hwnd, 55);
+    win32_set_ctrl_id(iris_combo.hwnd, DIAPHRAGM_CONTROL_ID);
     layout_fill(iris_line, iris_combo.hwnd);
     iris_row.attach(iris_line);
 
-    angle_label.create(instance, angle_row.hwnd, "Angle", WIN32_STATIC_PLAIN);
+    auto* angle_line = start_line(instance, angle_row, angle_label, "Angle");
     angle_edit.create(instance, angle_row.hwnd, "", 0);
     angle_slider.create(instance, angle_row.hwnd, WIN32_SLIDER_TICKS);
-    win32_set_ctrl_id(angle_slider.hwnd, 125);
-    win32_set_ctrl_id(angle_edit.hwnd, 126);
-    auto* angle_line = new win32_hlist_c;
-    layout_fixed(angle_line, angle_label.hwnd, 55);
     layout_fixed(angle_line, nullptr, 5);
     layout_fixed(angle_line, angle_edit.hwnd, 32, 1);
     layout_fill(angle_line, angle_slider.hwnd, 1);
     layout_fixed(angle_line, nullptr, 5);
-    angle_row.attach(angle_line);
-    angle_row.pairs.add(win32_pedit_t{angle_edit.hwnd, angle_slider.hwnd});
+    attach_pair(angle_row, angle_line, angle_edit, angle_slider);
 
     // The rows are bound before listen and draw, so the first picture shows the bound values.
     bind_row(fnumber_row, shown->fnumber_block);
